A command body that is routed to a file can be announced as fully arrived while some of its bytes are not in the file yet. A handler that opens the file on the all-arrived signal may find it short or even empty. A write that fails late, for example on a full disk, goes unnoticed, so the command passes as received although its file is truncated. Make the file hold the whole received body by the time the command is announced as complete. Report a failed write through the existing write error before that announcement. Truncating and appending must work as they do now.

`file_writer` opens its file with `std::fopen` and hands each body piece to `std::fwrite`. The stream keeps its default buffering, so a successful `fwrite` only means that stdio accepted the bytes. They may still sit in the buffer of the process, and the only step in the writer that is sure to push them out is the `std::fclose` in the destructor.

That is too late for the signal. `process_body_want_n` creates `reset_at_end` and then calls `raise_all_arrived()`. The reset runs when the function leaves its scope, and that is probably also where the parser lets go of the writer. While the all-arrived handlers run, the file is therefore still open and its tail may be unwritten. A handler that opens the same path, which is the natural thing to do with a body stored in a file, reads whatever has reached the file so far.

The same delay hides errors. `append_impl` compares the count from `fwrite` with `size` and throws `internal_parser_violation` when they differ, but a buffered write has nothing to report yet. The real failure appears in `fclose`, whose result the destructor ignores, and a destructor is no place to throw from anyway. By then the command has already been announced as complete.

Take a 100-byte body that arrives in one piece. With the usual stdio buffer of a few kilobytes, `fwrite` returns 100 and the bytes stay in memory, so a handler of all-arrived that opens a freshly truncated file sees 0 bytes. If the disk is full, `fwrite` still returns 100, the check passes, and the loss shows only in the ignored result of `fclose`. With an unbuffered stream the same `fwrite` passes the 100 bytes to the system before it returns. The handler then sees 100 bytes. On a full disk the count comes back below 100, and the existing "cannot write data piece to file complitely" error is thrown while the body is still being received.

I considered releasing the writer just before `raise_all_arrived()`. That would make the bytes visible, but the close would still happen in a destructor that cannot report a failure. It would also change how long a writer supplied by the caller stays alive in the parser. A separate flush step on the writer interface would allow a single flush at the end of the body, but it changes an interface that other code implements, and that is too much for this problem. Calling `std::fflush` after each `fwrite` would also work. It copies small pieces into a buffer only to empty it at once, though, and a failed flush can leave bytes behind for `fclose` to try again. Switching buffering off when the file is opened avoids both.

The cost is that each piece goes to the system on its own instead of being gathered with its neighbours. I accept that, because the pieces are parts of the blocks fed to the parser, and those probably come from network reads that are system calls already. Larger pieces also skip a copy.

`std::setvbuf` has to be called before any other operation on the stream, so it belongs right next to the `fopen`. It can in principle fail, and carrying on would silently bring the late writes back. In that case I close the file and yield a null pointer, so `is_open()` answers false, just as it does for a path that cannot be opened. The two open modes, "a+b" and "w+b", stay as they are. I also include `<cstdio>` directly, since this code now relies on more of it.

A test should route a body of a few bytes to a file and read that file from inside the all-arrived handler, expecting exactly the body. It should do this once with truncation and once with appending to a file that already has content. Where `/dev/full` exists, a short body sent there should end in the write error, and all-arrived should not be raised for that command. A body split over several blocks is worth adding, so that the order of the pieces is pinned too.

@@ -3,6 +3,7 @@
 #include <boost/iostreams/device/mapped_file.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kern/callstack.h"
@@ -53,17 +54,32 @@
 // The messages of a bad sequence number are cut to 127 characters.
 std::string cut(const std::string& text) { return text.size() > 127 ? text.substr(0, 127) : text; }
 
+// Opens the file of a body without a stdio buffer: the bytes of a piece are in the file, or their failure is known,
+// when the write returns. Null when the file cannot be opened or its buffer cannot be switched off.
+std::FILE* open_body_file(const char* path, bool append) {
+  std::FILE* file = std::fopen(path, append ? "a+b" : "w+b");
+  if (file == nullptr) return nullptr;
+  // Must come before any other operation on the stream.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 // ---- writers ----
 
 text_protocol_layer::file_writer::file_writer(const char* path, bool append)
-    : file_(std::fopen(path, append ? "a+b" : "w+b")) {}
+    : file_(open_body_file(path, append)) {}
 
 text_protocol_layer::file_writer::~file_writer() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
+// The stream has no buffer, so a piece that the file did not take is refused here, before the command is announced
+// as complete; nothing is left for the destructor's fclose to write, whose failure nobody would hear of.
 void text_protocol_layer::file_writer::append_impl(const char* data, size_t size) {
   if (std::fwrite(data, 1, size, file_) != size) {
     throw internal_parser_violation("cannot write data piece to file complitely");
@@ -334,6 +350,8 @@
   block.skip(1);
   text_protocol_layer_parser_reset_t reset_at_end{*this};
   dump_recv_cmd();
+  // A file sink is still open here: its writer stores each piece at once, so that a handler may read the whole
+  // body from the file.
   raise_all_arrived();
 }
 
